In the self-setting loop, the lyric bar gives each pass's Good count and the next speed. Once the player is at full speed, every clean pass reads alike apart from its number, so nothing tells them how steadily they are holding the passage there. When two or more passes in a row are played at full speed with every press Good, the bar should also say how many there have been, in the player's language. The count should start over after any other pass, at a new run, and when the self-setting loop is switched. Speeds and the existing pass text must stay as they are.

At each loop jump in training, EndLoopPass works out the presses and the Good presses of the pass that ended, asks SpeedAfterPass for the next speed, stores the result in state.lastPass and shows LoopPassText(state.lastPass) on the lyric bar. That text has four values: the pass number, the Good presses, the presses and the next pass's speed. While the speed is climbing, a changing speed shows progress. At player::kFullSpeedPercent it can climb no further, so the one number that showed progress stops moving, and the player cannot tell one lucky clean pass from a steady series.

Take a passage with 10 presses, played at 90 %. A clean first pass gives "pass 1: 10 of 10 Good, speed 100 %", and a clean second pass, now really played at 100 %, gives "pass 2: 10 of 10 Good, speed 100 %". The two lines differ only in the pass number, although the first pass was played slower than the second. A third clean pass reads the same way again. With the change the first two lines stay as they are, and the third becomes "pass 3: 10 of 10 Good, speed 100 %, 2 clean in a row at full speed".

The count therefore has to depend on the speed the pass was played at, not on the speed chosen for the next one. LoopPass carries only nextSpeedPercent, so LoopPassText cannot tell the two cases apart: a clean pass at 90 % and one at 100 % both give 100. EndLoopPass does know the difference, because it reads player::PlaybackSpeedPercent() before it sets the new speed. I keep that value in playedPercent, pass it to SpeedAfterPass as before, and use it again to decide whether the pass counts.

Another way would be a new field in LoopPass, with the wording inside LoopPassText. That would alter a struct declared in the header, and it would make the text of a single pass depend on the passes before it. I prefer to keep the row in the module's own State and append its text where the bar is written. LoopPassText and LastLoopPass then return what they return today. What does change is the string handed to ShowLyricBarText, and therefore what LyricBarText returns, from the second such pass in a row onward.

A row of one says nothing that "10 of 10 Good" does not already say, so the addition appears only from two. A pass with a miss sets the count to 0, and so does a pass below full speed. A pass without presses also sets it to 0: good == presses holds there as 0 == 0, so CleanAtFullSpeed tests presses > 0 explicitly. Otherwise a passage with nothing to play would report an ever longer clean row.

The row also has to end when its context does. BeginLoopPasses already clears state.lastPass for a new run, so the count is cleared beside it. ToggleAdaptiveLoop needs the same, because EndLoopPass returns early while the loop is off and those passes are never judged. A row carried across such a gap would not really be in a row. Switching on for a loop set anew goes through the same line, so a count from one passage cannot carry over to another.

The bar holds 76 cells, and text beyond that is cut. The English line with a two-digit pass number, 10 presses and a two-digit row comes to 68 cells, and the Japanese one is shorter, so ordinary passes fit. Filled takes an array of four values, while the new pattern uses only %1. I give it a named four-element array with the remaining values left at zero, which keeps Filled unchanged.

A test should start at 90 % and play three clean passes, checking that only the third line carries the addition and that it says 2. It should then play a pass with one miss followed by a clean one at full speed, where the addition must be absent. Further cases worth pinning down are a new run and switching off and on again, each after a row of two, since both must start the count over.

@@ -22,12 +22,20 @@
 // Whether it is on and for which loop; the counts when the
 // current pass began, and the last pass that ended.
 namespace {
+// Added to the pass's line on the bar; %1 the clean passes in a row at full speed.
+constexpr report::PlayerText kCleanRowAddition = {"、全速で %1 回連続ノーミス",
+                                                  ", %1 clean in a row at full speed"};
+// A single clean pass is no row yet: its own line already says that every press was Good.
+constexpr int kShortestCleanRow = 2;
+
 struct State {
   bool on = false;
   int loopGeneration = 0;
   int notesAtPassStart = 0;
   int missesAtPassStart = 0;
   LoopPass lastPass;
+  // Passes in a row, up to the last one, that were clean at full speed.
+  int cleanPassesInRow = 0;
 };
 base::ModuleState<State> state;
 }  // namespace
@@ -57,6 +65,9 @@
   // was set turns it on for that loop.
   state.on = !AdaptiveLoopOn();
   state.loopGeneration = player::LoopGeneration();
+  // Passes go unjudged while it is off, and the loop may be another one: no row goes on across a
+  // switch.
+  state.cleanPassesInRow = 0;
   return state.on;
 }
 
@@ -64,6 +75,7 @@
   state.notesAtPassStart = NotesPlayed();
   state.missesAtPassStart = Misses();
   state.lastPass = {};
+  state.cleanPassesInRow = 0;
 }
 
 // "%1".."%4" of a pattern filled in.
@@ -82,13 +94,30 @@
   return Filled(report::InPlayersLanguage(kLoopPassLine), {pass.number, pass.good, pass.presses, pass.nextSpeedPercent});
 }
 
+// Whether a pass played at `playedPercent` was clean at full speed. A clean pass that only raises
+// the speed to full is not, nor is a pass without presses.
+static bool CleanAtFullSpeed(int playedPercent, int good, int presses) {
+  return playedPercent >= player::kFullSpeedPercent && presses > 0 && good == presses;
+}
+
+// What the bar adds to the pass's line: the row of clean passes, or nothing while it is too short.
+static std::string CleanRowText() {
+  if (state.cleanPassesInRow < kShortestCleanRow) return "";
+  // The pattern uses %1 alone; the other values stay 0.
+  const int values[4] = {state.cleanPassesInRow};
+  return Filled(report::InPlayersLanguage(kCleanRowAddition), values);
+}
+
 void EndLoopPass() {
   if (player::RunMode() != player::PlayMode::Training || !AdaptiveLoopOn()) return;
   const int presses = NotesPlayed() - state.notesAtPassStart;
   // Misses since the pass began are taken off its presses: 12 presses with 3 new misses give 9
   // Good.
   const int good = presses - (Misses() - state.missesAtPassStart);
-  const int speed = SpeedAfterPass(player::PlaybackSpeedPercent(), good, presses);
+  // The speed of the pass that ended, read before the next one is set.
+  const int playedPercent = player::PlaybackSpeedPercent();
+  const int speed = SpeedAfterPass(playedPercent, good, presses);
+  state.cleanPassesInRow = CleanAtFullSpeed(playedPercent, good, presses) ? state.cleanPassesInRow + 1 : 0;
   state.lastPass = {state.lastPass.number + 1, good, presses, speed};
   state.notesAtPassStart = NotesPlayed();
   state.missesAtPassStart = Misses();
@@ -96,7 +125,7 @@
   // from its first tick.
   player::SetPlaybackSpeedPercent(speed);
   DrawTempoDisplay(player::HeardTempo());
-  ShowLyricBarText(LoopPassText(state.lastPass));
+  ShowLyricBarText(LoopPassText(state.lastPass) + CleanRowText());
 }
 
 LoopPass LastLoopPass() { return state.lastPass; }
